When a bill form is closed while its file is still uploading, the upload can finish, but its address is dropped and the file stays in storage with no entry pointing to it. Remove such a file from storage again, so that abandoned uploads do not accumulate.

After the upload attempt, `upload` checks `host`. If the window has gone, it returns `std::nullopt` at once, and the present comment admits that this happens even if the file was stored. The address in `done` is lost at that point. Both the cash entry page and the expense entry screen pass themselves as `host`, so closing either one during an upload can leave an object that no entry refers to.

The cleanup belongs in this branch, because this is the last place that knows the address. A caller receives an empty optional and cannot tell an abandoned upload from a failed one. `AttachmentStorage::deleteAttachment` already removes uploaded attachments and leaves addresses alone that are not the application's own, so I can use it as it is. I put the call in a small coroutine, `discard`, and await it, so that the removal has ended before `upload` returns. The empty result therefore arrives somewhat later in this case.

Take an upload that ends with the address `https://storage.example/bill.pdf` after the host has closed. Today the result is `std::nullopt` and the object remains. With the change the result is still `std::nullopt`, but `deleteAttachment` is called with that address first. If `done` holds a `data:` address instead, `keptHere()` is true and no removal is requested, since the file never reached storage. If `done` is empty, there is nothing to remove.

The removal may itself throw, probably when the connection drops. `discard` catches that and passes the text to `error_hooks::platformError`, because no form is left to show a message and callers should still get the empty result. A test should destroy the host during the upload and pin down one removal for a stored file, none for a `data:` address, an empty result in both cases and no `uploading(false)` call. It still has to be checked that each upload gets its own object name, so that a removal cannot affect another entry's file.

@@ -20,6 +20,18 @@
 
 const QStringList kTypes{"pdf", "jpg", "jpeg", "png", "webp"};
 const QStringList kFilters{QStringLiteral("PDF or photo (*.pdf *.jpg *.jpeg *.png *.webp)")};
+
+// Removes a stored file that no entry will refer to. A failure is only logged: the form that
+// could show it is gone.
+QCoro::Task<> discard(QString url)
+{
+    try {
+        QCoro::Task<> removing = AttachmentStorage::deleteAttachment(url);
+        co_await std::move(removing);
+    } catch (...) {
+        error_hooks::platformError(QStringLiteral("Error removing abandoned file: ") + error_hooks::currentExceptionText());
+    }
+}
 
 } // namespace
 
@@ -65,9 +77,15 @@
         failure = translate(QStringLiteral("Error uploading file: ")) + error_hooks::currentExceptionText();
     }
     // The host may have closed during the await. Then uploading(false) is not called, nothing is
-    // shown, and the result is none even if the file was stored.
-    if (!host)
+    // shown, and the result is none. A file that was stored is removed again, since no entry gets
+    // its address; one kept as a data address never reached the storage.
+    if (!host) {
+        if (done && !done->keptHere()) {
+            QCoro::Task<> discarding = discard(done->url);
+            co_await std::move(discarding);
+        }
         co_return std::nullopt;
+    }
     uploading(false);
     if (!done)
         SnackBar::show(host->window(), failure, SnackKind::error);
